The error texts of the JSON reader are a contract with callers, yet their shared wording is spelled out again for each error. The backtick form of a value or key and the ", expected ..." ending each appear in several format strings, so a change of wording has to be repeated by hand and one text can drift from the others. Entering an array index likewise repeats the position bookkeeping. Each of these shared rules should be stated once. Error texts, reported positions and the functions that callers use must stay as they are today.

The functions here produce texts that callers pass straight on as the reason for a failure, so the exact wording matters. Two shapes recur. One is a label followed by something in backticks: the boolean, unsigned integer, signed integer and floating point cases of `describe_unexpected` use it, and so do `missing_field` and `duplicate_field`. The other is a problem followed by ", expected" and the wanted type, which `invalid_type`, `invalid_value` and `invalid_length` each write in their own format string. Nothing ties the copies together, so changing the quoting or the ending in one of them and missing another would compile without complaint.

I want one small function for each shape, local to this source file. `labelled` takes the label and any value that fmt can print and gives the label, a space and the value in backticks. It has to be a template, because the callers pass a `bool`, two integer types, a `std::string` from `float_text` and a `std::string_view` key. `expected_instead` takes the finished description of the problem and the expected text, and returns the `Error`.

The two integer cases look like candidates for merging into one, but I leave them apart. The comment above them gives the reason: non-negative integers are stored as unsigned and negative ones as signed, and each is fetched in its own type to keep the full range. A single fetch as `std::int64_t` would spoil values above the signed maximum. With the template, each case keeps its own `get` call and shares the wording alone. The floating point case still goes through `float_text`, so 1.0 is shown as `1.0` and not as `1`.

Strings stay outside `labelled`. Their case uses `text::quote_path`, which adds double quotes and escapes, and backticks would change the text. The sequence and map cases have no value to show, so they gain nothing from it either.

A single function that takes the problem, the value and the expected text would cover `invalid_type` and `invalid_value`, but not `invalid_length`, which has a number instead of a JSON value. That is why I make `expected_instead` accept a problem that is already worded. The window catalogue code calls `detail::invalid_length` with "fewer elements in array" as the expected text, so that argument has to remain free text and cannot be assumed to be a type name.

For an example, take the integer 300 read as a `u8`. Today `invalid_value` formats the whole sentence itself and gives "invalid value: integer `300`, expected u8". Afterwards `labelled` gives "integer `300`", `invalid_value` puts "invalid value: " in front, and `expected_instead` appends ", expected u8", so the result is the same sentence. For an absent key `type`, `missing_field` gives "missing field `type`" in both forms.

The index overload of `ReadContext::enter` has the same kind of repetition. It remembers the pointer length, appends a token if there are duplicates to look up, and returns a `Scope` that restores the length. The overload for a string key just above ends in the same `return Scope(*this, restore)`, and I should check that it does the same work before that. The index version can then turn the index into text and hand it over: index 0 still appends `/0` when `m_duplicates` is set. `Scope` cannot be copied, but returning the call's result directly needs no copy. The temporary string lives until the call has finished, and the pointer takes its own copy of the characters. The one cost is that `std::to_string` now also runs when `m_duplicates` is null, which is a short conversion per element that I accept for having the rule in one place.

Tests should compare whole messages, since the refactoring must not alter any of them. Useful inputs are a boolean, a negative integer, the largest `std::uint64_t`, the float 1.0, a missing and a duplicate field, and an array of the wrong length. A key given twice inside an array element is also worth pinning down, because finding it depends on the index token being appended and cut off again correctly.

@@ -44,17 +44,30 @@
     return text;
 }
 
+// A label and what it speaks of in backticks: "integer `5`", "missing field `path`". Strings from
+// the document go through text::quote_path instead, which escapes them.
+template <class T>
+std::string labelled(std::string_view label, const T& value) {
+    return fmt::format("{} `{}`", label, value);
+}
+
+// The common ending of the errors that name what the reader wanted. `problem` is the finished
+// first half, such as "invalid length 3".
+Error expected_instead(std::string_view problem, std::string_view expected) {
+    return Error{fmt::format("{}, expected {}", problem, expected)};
+}
+
 }  // namespace
 
 std::string describe_unexpected(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
+    case nlohmann::json::value_t::boolean: return labelled("boolean", value.get<bool>());
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
     // fetched in its own type to keep the full range.
-    case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
+    case nlohmann::json::value_t::number_unsigned: return labelled("integer", value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer: return labelled("integer", value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_float: return labelled("floating point", float_text(value.get<double>()));
     case nlohmann::json::value_t::string: return "string " + text::quote_path(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
@@ -65,13 +78,13 @@
 }
 
 Error invalid_type(const nlohmann::json& value, std::string_view expected) {
-    return Error{fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected)};
+    return expected_instead("invalid type: " + describe_unexpected(value), expected);
 }
 
 // For a value of the right type but out of range: 300 read as a u8 gives "invalid value: integer
 // `300`, expected u8".
 Error invalid_value(const nlohmann::json& value, std::string_view expected) {
-    return Error{fmt::format("invalid value: {}, expected {}", describe_unexpected(value), expected)};
+    return expected_instead("invalid value: " + describe_unexpected(value), expected);
 }
 
 namespace {
@@ -110,9 +123,9 @@
 }
 
 ReadContext::Scope ReadContext::enter(std::size_t index) {
-    const std::size_t restore = m_pointer.size();
-    if (m_duplicates) append_pointer_token(m_pointer, std::to_string(index));
-    return Scope(*this, restore);
+    // A JSON Pointer writes an index as its decimal digits, which need no escaping, so it is
+    // entered like a key.
+    return enter(std::to_string(index));
 }
 
 namespace detail {
@@ -121,13 +134,13 @@
     return fmt::format("{}{}", is_signed ? 'i' : 'u', bits);
 }
 
-Error missing_field(std::string_view key) { return Error{fmt::format("missing field `{}`", key)}; }
+Error missing_field(std::string_view key) { return Error{labelled("missing field", key)}; }
 
-Error duplicate_field(std::string_view key) { return Error{fmt::format("duplicate field `{}`", key)}; }
+Error duplicate_field(std::string_view key) { return Error{labelled("duplicate field", key)}; }
 
 // Serves arrays both too short and too long for a record; the caller words what was expected.
 Error invalid_length(std::size_t length, std::string_view expected) {
-    return Error{fmt::format("invalid length {}, expected {}", length, expected)};
+    return expected_instead(fmt::format("invalid length {}", length), expected);
 }
 
 }  // namespace detail
